When a program ends through the extended exit call with a reason other than an application exit, the second word of its block is dropped. Please include a non-zero value in the exit message as a subcode, so the cause can be diagnosed. Keep the exit status at 1.

`exit_extended` reads two words, a reason and a second value. It uses the second value only when the reason is `kApplicationExit`. For any other reason it passes `words[0]` alone to `exit_with_reason`, so the value the program supplied beside the reason disappears. For a board simulator, the exit message is where a developer looks after an abnormal stop, and this value may be the only thing that separates two stops with the same reason.

Take a block holding 0x20023 and 0x7. At present the status is 1 and the message is "program stopped with semihosting reason 0x20023" followed by the name from `reason_name` in parentheses. With the new code the status is still 1, and the same message ends with ", subcode 0x7". A block holding 0x20023 and 0 gives the same text as before. I leave zero out because it adds no information, and the plain exit call has no second word to report anyway.

The simplest idea would be to give `exit_with_reason` a second parameter, but it is a declared member function, so that would change the class declaration for the sake of one message. Appending to the message after `exit_with_reason` returns is also wrong: `finish` has been called by then, and code that reacts to the exit would probably see the shorter text. Instead I move the wording into a small local function, `stop_message`. Both exit paths use it, and `exit_extended` completes the message before it calls `finish`. I print the subcode with `hex`, to match the way the reason is shown.

An unreadable block still returns `kError`, and an application exit still takes its status from the second word. The comment saying that the second word is ignored becomes false, so it has to change as well. A test should pin down the message with a non-zero subcode, the unchanged message with zero, and status 1 in both cases.

@@ -49,6 +49,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The exit message for every reason other than an application exit.
+std::string stop_message(uint32_t reason) {
+  return "program stopped with semihosting reason " + hex(reason) + " (" + reason_name(reason) +
+         ")";
 }
 
 }  // namespace
@@ -237,17 +243,21 @@
   if (reason == kApplicationExit)
     finish(0, "program exited with status 0");
   else
-    finish(1, std::string("program stopped with semihosting reason ") + hex(reason) + " (" +
-                  reason_name(reason) + ")");
+    finish(1, stop_message(reason));
   return 0;
 }
 
 uint32_t Semihosting::exit_extended(uint32_t block) {
-  uint32_t words[2];  // reason, status
+  uint32_t words[2];  // reason, status or subcode
   if (!read_words(block, words, 2)) return kError;
-  // Only an application exit carries a status; for other reasons the second word is ignored and
-  // the status becomes 1.
-  if (words[0] != kApplicationExit) return exit_with_reason(words[0]);
+  // Only an application exit carries a status; for other reasons the second word is a subcode,
+  // which goes into the message unless it is 0, and the status becomes 1.
+  if (words[0] != kApplicationExit) {
+    std::string message = stop_message(words[0]);
+    if (words[1] != 0) message += ", subcode " + hex(words[1]);
+    finish(1, std::move(message));
+    return 0;
+  }
   const int status = static_cast<int32_t>(words[1]);
   finish(status, "program exited with status " + std::to_string(status));
   return 0;
